The voting tests are weak on the policy scores. The test that runs all judging actions starts the six scores at 0 and guards the areas that should stay put only through a sum. A score that is overwritten instead of moved, or two wrong moves that cancel out, would pass. We want the six scores compared area by area from distinct non-zero starts there. Votes for and against should also be checked in each of the six areas at every stance from -3 to 3. The sounds-off announcement test should confirm that the vote counted, and the refused second vote for should confirm that the europe score stays put.

The test over all judging actions has two jobs: the action must move the score of the statement's area by the right step, and it must leave the other five scores alone. The first job is done by reading `*pet.areaScore(s.area)`, the second by adding up the six score fields and comparing the total with the same step. Both checks run after `pet.social = pet.europe = ... = 0`, and that start together with the sum is the cause of the weakness.

Take the punch on the europe statement of stance -3, which the present comment works through: popularity -8 and a europe score of +2. Suppose the handler also added 1 to `environment` and took 1 from `economic`. Today `areaScore("europe")` gives 2 and the sum gives 2 + 1 - 1 = 2, so both checks pass although two unrelated areas moved.

The zero start hides a second mistake. If the handler assigned the step to the score instead of adding it, europe would still read 2, because 0 + 2 and a plain 2 are the same number. The test is meant to show a movement, yet it cannot tell a movement from an assignment until a statement is judged on a score that is not 0.

I replace the zeros with the start scores 1, -2, 3, -4, 5 and -6, in the order social, environment, europe, economic, general, defence. None is 0 and no two are equal. For the same punch the expected scores become 1, -2, 5, -4, 5, -6. The cancelling mistake yields 1, -1, 5, -5, 5, -6 and fails in two positions, while the assigning mistake yields 2 for europe instead of 5 and fails as well.

I considered keeping the sum and adding one comparison per untouched field. That needs a way to skip the judged area in each pass, and the failure message would be spread over several lines. Comparing one `std::array` of six values is shorter, and googletest prints both arrays in full when they differ, so the wrong area can be read off by its position.

The values stay small on purpose. As far as the test's own comments go, a score moves by a fixed step times the sign of the stance, so the start should not matter. Small numbers keep the arithmetic easy to follow in a failure message, and they stay far from the values such as 31 that the statement helper uses to produce a strong leaning.

That helper sets the area's score for a moment so that the generator picks the wanted stance, and then puts the previous value back. The start scores therefore survive `showStatement()`, and I can reset them before the statement goes up. This matters in the judging test, where the reset stands at the top of each pass and has to hold through both the ended display and the real one.

Resetting writes the fields of the pet directly, while reading goes through `areaScore()` by name. I keep these two paths apart deliberately. If a name led to the wrong field, the distinct start values would show up in the wrong positions, and the existing use of `areaScore()` in the checks is preserved rather than lost.

In the judging test I also compare all six scores right after the action on a statement whose display has ended. At present that half checks only popularity and `statementJudged`, and a score moved there would surface only after the next action, where it looks like a fault of the judged statement. With the comparison in place the failure points at the right step. The repeated action in the same pass is then compared with the same expected array as the first.

The second part is a matrix for the two votes: both buttons, six areas and seven stances, which makes 84 votes. For stance 3 on environment, a vote for must give popularity 3 and move the score by +6 from -2 to 4; a vote against gives -3 and -8. Stance -1 on general gives popularity 1 and takes the score from 5 to -1 for a vote for. At stance 0 both popularity and all six scores stay where they were, yet the statement still ends up judged.

I keep this matrix to the votes instead of pushing every area through food, drink and punishment. Those actions need scripted draws, and they probably leave more state behind on the shared rig, whereas a vote with sounds off needs no script here. I let the stance vary in the outer loop and the area in the inner one, so each statement belongs to a different area from the one before it. A final `random.done()` confirms that no scripted draw is left over.

The test with sounds off checks the announcement, the black label and `statementJudged`, but never whether the announced vote counted. A handler that printed the line and forgot the scores would pass. I give each case its expected popularity and general step: with stance 1, a vote for gives 1 and moves general from 5 to 11, and a vote against gives -1 and moves it to -1. Popularity and scores have to be reset in each pass, or the second vote would be measured on top of the first.

The refused second vote for is the last gap. After it, the present lines check that popularity is still 3 and that the effects log still has three entries, but they do not look at europe again. The first vote took it to -6 there, so I repeat that expectation after the refusal. That test does not use the new start scores, which is why the plain number -6 remains correct.

Nothing in the program changes, so all of this must pass with the handlers as they are. The sign calculation moves into one small helper because both the judging test and the matrix need it. The comment about the six zeros has to go along with them, and the punch example has to speak of a movement from 3 to 5 instead of a final score of +2. The standard headers for the array, `std::size_t` and `std::string_view` join the includes, since the test code now names those types itself.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pm::test {
@@ -38,6 +41,44 @@
         pet.showVoiceLine();
     }
     std::string installed(const std::string& name) const { return (rig.dir / "install" / name).string(); }
+
+    // The six policy scores, in the order of areas.
+    using Scores = std::array<int32_t, 6>;
+    static constexpr std::array<std::string_view, 6> areas = {
+        "social", "environment", "europe", "economic", "general", "defence"};
+    // No start is 0 and no two are alike, so a score that is overwritten instead of moved, or mixed
+    // up with another area's, differs from the expected one.
+    static constexpr Scores startScores = {1, -2, 3, -4, 5, -6};
+
+    // Writes the fields themselves, while scores() reads them by area name: a name that led to the
+    // wrong field would show.
+    void resetScores()
+    {
+        pet.social = startScores[0];
+        pet.environment = startScores[1];
+        pet.europe = startScores[2];
+        pet.economic = startScores[3];
+        pet.general = startScores[4];
+        pet.defence = startScores[5];
+    }
+    Scores scores()
+    {
+        Scores now{};
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            now[i] = *pet.areaScore(areas[i]);
+        return now;
+    }
+    // The start scores with the one area's score moved by step.
+    static Scores movedBy(std::string_view area, int32_t step)
+    {
+        Scores expected = startScores;
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            if (areas[i] == area)
+                expected[i] += step;
+        return expected;
+    }
+    // -1, 0 or 1.
+    static int32_t signOf(int32_t stance) { return (stance > 0) - (stance < 0); }
 
     PetRig rig;
     Ploxby& pet = rig.pet;
@@ -102,8 +143,8 @@
         for (const Statement& s : statements) {
             SCOPED_TRACE(testing::Message() << action.name << " on " << s.area << " " << s.stance);
             // All actions share the fixture's rig, so scores and health return to a fixed start
-            // for each pair; the sum further down relies on the six zeros.
-            pet.social = pet.europe = pet.environment = pet.economic = pet.general = pet.defence = 0;
+            // for each pair; movedBy() further down counts from these start scores.
+            resetScores();
             pet.health = 100;
 
             // A statement whose display has ended is not judged.
@@ -118,33 +159,61 @@
             action.act(r);
             EXPECT_EQ(pet.popular, action.popularAlways);
             EXPECT_FALSE(pet.statementJudged);
+            EXPECT_EQ(scores(), startScores);
 
             ASSERT_NO_FATAL_FAILURE(showStatement(s.area, s.stance));
             pet.popular = 0;
             action.act(r);
-            // Gives -1, 0 or 1: for -3 it is 0 - 1 = -1. A punch on that statement then yields
-            // popularity -5 - 3 = -8 and a europe score of -2 * -1 = +2.
-            const int32_t sign = (s.stance > 0) - (s.stance < 0);
+            // A punch on the europe statement of stance -3 yields popularity -5 - 3 = -8 and moves
+            // the europe score by -2 * -1 = +2, from 3 to 5.
+            const Scores judged = movedBy(s.area, action.scoreStep * signOf(s.stance));
             EXPECT_EQ(pet.popular, action.popularAlways + action.popularPerStance * std::abs(s.stance));
-            EXPECT_EQ(*pet.areaScore(s.area), action.scoreStep * sign);
+            EXPECT_EQ(scores(), judged);  // no other score moved
             EXPECT_TRUE(pet.statementJudged);
 
             // Again during the same statement: only what it always gives.
             pet.popular = 0;
             action.act(r);
             EXPECT_EQ(pet.popular, action.popularAlways);
-            EXPECT_EQ(*pet.areaScore(s.area), action.scoreStep * sign);
-            // The voted area's score was just checked, so an equal sum over all six shows that the
-            // rest still add up to 0.
-            const int32_t sum =
-                pet.social + pet.europe + pet.environment + pet.economic + pet.general + pet.defence;
-            EXPECT_EQ(sum, action.scoreStep * sign);  // no other score moved
+            EXPECT_EQ(scores(), judged);
             EXPECT_TRUE(rig.random.done());
         }
     }
 }
 
 // --- the two votes ------------------------------------------------------------------------
+
+TEST_F(VotingTest, VotesMoveOnlyTheStatementsAreaAtEveryStance)
+{
+    struct Vote {
+        const char* name;
+        void (Ploxby::*button)();
+        int32_t direction;  // +1 for the statement, -1 against it
+    };
+    const Vote votes[] = {
+        {"for", &Ploxby::adpop, +1},
+        {"against", &Ploxby::frowny, -1},
+    };
+    // The score moves by this much whatever the size of the stance; popularity moves by the size.
+    constexpr int32_t scoreStep = 6;
+    for (const Vote& vote : votes) {
+        // The area changes fastest, so each statement belongs to another area than the one before.
+        for (int32_t stance = -3; stance <= 3; ++stance) {
+            for (const std::string_view area : areas) {
+                SCOPED_TRACE(testing::Message() << "vote " << vote.name << " on " << area << " " << stance);
+                resetScores();
+                pet.popular = 0;
+                ASSERT_NO_FATAL_FAILURE(showStatement(area, stance));
+                std::invoke(vote.button, rig.pet);
+                EXPECT_EQ(pet.popular, vote.direction * std::abs(stance));
+                EXPECT_EQ(scores(), movedBy(area, vote.direction * scoreStep * signOf(stance)));
+                // Also at stance 0, where nothing else shows that the vote was taken.
+                EXPECT_TRUE(pet.statementJudged);
+            }
+        }
+    }
+    EXPECT_TRUE(rig.random.done());
+}
 
 TEST_F(VotingTest, WithNoStatementOnDisplayBothButtonsRefuse)
 {
@@ -199,6 +268,7 @@
     EXPECT_EQ(rig.host.shownCaption, "One Person - one vote!  Don`t try to cheat the system!");
     EXPECT_EQ(rig.host.shownColour, colors::black);
     EXPECT_EQ(pet.popular, 3);
+    EXPECT_EQ(pet.europe, -6);  // the score is where the first vote left it
     EXPECT_EQ(rig.effects.log.size(), 3u);
 }
 
@@ -221,19 +291,31 @@
 
 TEST_F(VotingTest, WithSoundsOffTheResultIsAnnouncedOnBlack)
 {
-    const std::pair<void (Ploxby::*)(), const char*> cases[] = {
-        {&Ploxby::adpop, "THE AYE`S TO THE RIGHT HAVE IT!"},
-        {&Ploxby::frowny, "THE NO`S TO THE LEFT HAVE IT"},
-    };
-    for (const auto& [vote, line] : cases) {
-        SCOPED_TRACE(line);
+    struct AnnouncedVote {
+        void (Ploxby::*button)();
+        const char* line;
+        int32_t popular;      // popularity after the vote, from 0
+        int32_t generalStep;  // how far the general score moves
+    };
+    const AnnouncedVote cases[] = {
+        {&Ploxby::adpop, "THE AYE`S TO THE RIGHT HAVE IT!", +1, +6},
+        {&Ploxby::frowny, "THE NO`S TO THE LEFT HAVE IT", -1, -6},
+    };
+    for (const AnnouncedVote& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Each vote is measured on its own, not on top of the one before.
+        resetScores();
+        pet.popular = 0;
         // Shown anew on each pass, because the first vote both marks the statement judged and
         // replaces its line with the announcement.
         ASSERT_NO_FATAL_FAILURE(showStatement("general", 1));
-        std::invoke(vote, rig.pet);
-        EXPECT_EQ(rig.host.shownCaption, line);
+        std::invoke(c.button, rig.pet);
+        EXPECT_EQ(rig.host.shownCaption, c.line);
         EXPECT_EQ(rig.host.shownColour, colors::black);
         EXPECT_TRUE(pet.statementJudged);
+        // The announced vote has been counted as well.
+        EXPECT_EQ(pet.popular, c.popular);
+        EXPECT_EQ(scores(), movedBy("general", c.generalStep));
     }
     EXPECT_TRUE(rig.effects.log.empty());
 }
